The name, size and gap boxes of the font bar act only when they lose the focus. Pressing Enter after typing a size neither sets it nor checks it, and a value typed by mistake can only be taken back by retyping the old one. I want Enter to do what leaving the box does, and Escape to show the value in force again. An emptied name box should also show the name in force again when it is left while text is being typed or a text is selected. For a selected text, accepted values still wait until its selection ends.

The three font boxes are wired in WireFormatCommands through FocusExit objects, so their exit handlers run when the keyboard focus moves to another control of the window. None of the wiring here concerns a key. Someone who types 24 into the size box and presses Enter therefore gets no reaction from these handlers: FontSize keeps its old value, and a number outside the limits is not refused until the box is left later. There is also no quick way back, because the old value has to be remembered and typed again.

The missing way back matters most for a selected text. There FontBoxExit checks the text in the box, but it returns before it stores anything, since the value waits until the selection ends. A mistaken entry that is within the limits therefore stays in the box and is probably applied to the label on deselection. Escape should bring back the value in force, which means the font of the text being typed, the font of the selected text, or the editor's own setting. FontBoxValueInForce already answers that question for size and gap.

The name box has no such answer. FontNameComboBoxExit returns at once when TextEditing is set or SelectedText gives a label, so the code that refills an emptied box is reached only for the editor's own FontName. With a text selected, the emptied box stays empty, although the comment beside it says that a font always has a name. Escape needs the name in force in all three situations, and the same rule closes this gap, so I treat the two together.

For the keys I use a small event filter on each combo box. It runs the existing exit handler on Return and on the keypad's Enter, so checking, cleaning and refusing stay in one place. It then lets the key go on to the box, because QComboBox has its own handling of Enter and I do not want to change that. Connecting to returnPressed of the line edit would cover Enter but not Escape, and one filter for both keys is easier to follow. I also considered applying values to a selected label on Enter, but that breaks the rule stated at the top of the file that they wait for Deselect.

Escape is consumed only when the box really had something to take back. If the box already shows the value in force, the key goes on as it does today, so whatever else the window does with Escape remains reachable from a box in that state. An open drop-down list is not affected: the list's view holds the focus then, so its key presses do not arrive at the combo box, and Escape there still only closes the list. The window's own FormKeyDown sees keys before the boxes do. Its description names only the arrows as keys it does not pass on, but whether it also acts on Escape still has to be checked.

The class declaration stays as it is, so the new pieces live in an unnamed namespace in this file. SelectedText is private to TForm2, and a free function cannot call it. The name lookup therefore takes the memo, the label and the editor's setting as arguments, and the caller passes the memo only while TextEditing is set. A second small function puts text into a box and reports whether it differed. Escape needs that result, and FontBoxExit can use the same function in the two places where it writes to its box.

Take FontSize at 12 with nothing selected. When 24 is typed and Enter pressed, FontSize is still 12 today until the box is left; afterwards it is 24 at once. When 0 is typed, Enter gives the refusal message and the box shows 12 again, because sizes start at 1. Now take a selected label of size 18 with 36 typed in the box. Escape leaves 36 standing today, whereas afterwards the box shows 18 and the label has not been touched.

Running the handler on Enter and again on leaving is harmless. After the first run the box holds either an accepted value or the one in force, and the second run stores the same number. The refusal message is posted through a zero timer, so it does not open inside the key event. The filter is a child of its combo box and is destroyed with it. It reacts to key presses only, so the focus changes that may occur while the window closes do not reach the handlers through it.

Tests should send Return and the keypad's Enter to each box and compare FontSize, FontGap and FontName while the box keeps the focus. They should send Escape with nothing selected, with a selected label and during typing, and also check that an Escape with nothing to restore is not consumed. One more case should empty the name box with a label selected, run FontNameComboBoxExit, and expect the label's font name in the box and FontName unchanged.

@@ -1,9 +1,14 @@
 // TForm2: the font bar. Bold, italic and underline go at once to the text
 // being typed or the selected text, else to the editor's own settings. The
-// name, size and gap boxes set the editor's settings when they are left;
-// for a selected text they wait until its selection ends (Deselect).
+// name, size and gap boxes set the editor's settings when they are left or
+// Enter is pressed in them; for a selected text they wait until its selection
+// ends (Deselect). Escape in a box shows the value in force again.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "Labelex.h"
 #include "CommonText.h"
@@ -13,6 +18,50 @@
 #include "Unit2.h"
 #include "UserInterface.h"
 
+namespace {
+
+// Enter and Escape pressed in a font box. While its list is open the list has
+// the keyboard, and neither key comes here.
+class FontBoxKeys : public QObject {
+ public:
+  // Owned by the box. onEscape returns whether there was anything to take back.
+  FontBoxKeys(QComboBox* box, std::function<void()> onEnter, std::function<bool()> onEscape)
+      : QObject(box), FOnEnter(std::move(onEnter)), FOnEscape(std::move(onEscape)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Enter still goes on to the box; Escape only when it changed nothing.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) FOnEnter();
+      if (key == Qt::Key_Escape && FOnEscape()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FOnEnter;
+  std::function<bool()> FOnEscape;
+};
+
+// Puts text into the box; false when the box showed it already.
+bool ShowInBox(QComboBox* combo, const QString& text) {
+  if (combo->currentText() == text) return false;
+  combo->setEditText(text);
+  return true;
+}
+
+// The font name of the text being typed, else of the selected text, else the
+// editor's own setting.
+QString FontNameInForce(const TMemo* memo, const TLabelEx* label, const QString& setting) {
+  if (memo) return memo->Font()->Name();
+  return label ? label->Font()->Name() : setting;
+}
+
+}  // namespace
+
 void TForm2::WireFormatCommands() {
   BoldButton->OnClick = [this] { BoldButtonClick(); };
   ItalicButton->OnClick = [this] { ItalicButtonClick(); };
@@ -20,6 +69,15 @@
   FBoxExits.push_back(std::make_unique<FocusExit>(FontSizeComboBox, [this] { FontSizeComboBoxExit(); }));
   FBoxExits.push_back(std::make_unique<FocusExit>(GapComboBox, [this] { GapComboBoxExit(); }));
   FBoxExits.push_back(std::make_unique<FocusExit>(FontNameComboBox, [this] { FontNameComboBoxExit(); }));
+  new FontBoxKeys(FontSizeComboBox, [this] { FontSizeComboBoxExit(); }, [this] {
+    return ShowInBox(FontSizeComboBox, QString::number(FontBoxValueInForce(TFontBox::Size)));
+  });
+  new FontBoxKeys(GapComboBox, [this] { GapComboBoxExit(); }, [this] {
+    return ShowInBox(GapComboBox, QString::number(FontBoxValueInForce(TFontBox::Gap)));
+  });
+  new FontBoxKeys(FontNameComboBox, [this] { FontNameComboBoxExit(); }, [this] {
+    return ShowInBox(FontNameComboBox, FontNameInForce(TextEditing ? EditMemo : nullptr, SelectedText(), FontName));
+  });
 }
 
 // ---- Bold, italic, underline --------------------------------------------------
@@ -53,11 +111,11 @@
   const TFontBoxValue value = ReadFontBoxValue(box, text);
   if (!value.Value) {
     // Refused: the box shows the value that stays in force.
-    combo->setEditText(QString::number(FontBoxValueInForce(box)));
+    ShowInBox(combo, QString::number(FontBoxValueInForce(box)));
     ReportRefusal(value.Refusal);
     return;
   }
-  if (combo->currentText() != text) combo->setEditText(text);
+  ShowInBox(combo, text);
   if (TextEditing || SelectedText()) return;
   (box == TFontBox::Size ? FontSize : FontGap) = *value.Value;
 }
@@ -70,13 +128,13 @@
 }
 
 void TForm2::FontNameComboBoxExit() {
-  if (TextEditing || SelectedText()) return;
   const QString name = FontNameComboBox->currentText();
   // A font always has a name: an emptied box shows the one in force again.
   if (name.isEmpty()) {
-    FontNameComboBox->setEditText(FontName);
+    ShowInBox(FontNameComboBox, FontNameInForce(TextEditing ? EditMemo : nullptr, SelectedText(), FontName));
     return;
   }
+  if (TextEditing || SelectedText()) return;
   FontName = name;
 }
 
